The slider handle tests never move the focus straight from one slider with a working handle to another, although that is how a player goes through an options menu. Add coverage for two such sliders on one canvas whose handles have different designed sizes. Each handle should grow and shrink from its own size, and the unfocused one should stay at rest, so that mix-ups between sliders are caught.

The test that restores the handle builds one slider `s`, sets its handle to 0.8 by hand, steps one frame, selects the slider and steps ten more. That shows what one scaler does with one handle. It cannot show whether two scalers on the same canvas stay independent, because no second scaled handle is there to be compared. A scaler that picked up another slider's handle, or that shared its resting size with another scaler, would go unnoticed in such a setup.

The new case therefore needs two sliders with different resting sizes. With equal sizes, a shared resting size would give the right numbers by accident. I give the music slider the ordinary handle at 1 and the effects slider a handle at 0.8. With the growth factor of 1.25, the focused sizes are 1.25 and 1.0. If the effects scaler wrongly used 1 as its resting size, its handle would end at 1.25 instead of 1.0, and the exact comparison would fail.

The 0.8 setup already exists inline, together with a comment on why it has to happen before the first frame. Copying both into a second test would be awkward, so I move them into the fixture as `SliderWithSizedHandle`, which the existing test then uses with 0.8f. I considered a default argument on `SliderWithScaler`, but that function would then write a scale of 1 even for an ordinary slider and would hide whatever scale the builder gives the handle. A separate helper that calls `SliderWithScaler` first and then sets the scale keeps the ordinary path untouched. It also keeps the present order, in which the scaler is added before the size is set. `scaler_` still refers to the slider made last, which lets the new test check that the second scaler took the handle of its own slider.

The test selects music first and expects 1.25 for it, while effects stays at 0.8. Then the focus goes directly to effects. After three frames I only ask that music is below 1.25 and effects is above 0.8, which proves that both motions run together without tying the test to the exact curve. After seven more frames, music must be at 1 and effects at 1.0. Finally the focus returns to music, and effects must come back to 0.8, not to 1. That last step is the one that catches a resting size taken from the wrong handle on the way down.

Ten frames per change of focus is the same allowance that the existing test gives its handle after selecting it, so the final comparisons should not depend on tight timing. The existing test still gets a handle scaled to 0.8 in x and y and 1 in z before its first frame. The scaler itself needs no change, since the new case only pins down behaviour that it should already have.

@@ -34,6 +34,13 @@
     ui::Slider* SliderWithScaler() {
         ui::Slider* s = ui::MakeSlider(canvas_->Object(), 0, 1, 0.5f);
         scaler_ = s->Object().AddComponent<game::SliderHandleScaler>();
+        return s;
+    }
+    // A slider whose handle has the designer's own size. The size is set before the first frame, so
+    // that the scaler finds it as the resting size when it starts.
+    ui::Slider* SliderWithSizedHandle(float restingScale) {
+        ui::Slider* s = SliderWithScaler();
+        s->handleRect->GetTransform().SetLocalScale({restingScale, restingScale, 1});
         return s;
     }
     // Reads x alone as the measure of size; the growth test checks y once to show that the handle
@@ -88,10 +95,35 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(MenuWidgets, SliderHandlesKeepTheirOwnSizesWhenTheFocusPassesBetweenThem) {
+    // Different resting sizes, so that a size taken from the other slider's handle would show.
+    ui::Slider* music = SliderWithScaler();
+    ui::Slider* effects = SliderWithSizedHandle(0.8f);
+    StepFrames(1);
+    ASSERT_EQ(scaler_->handleRect.Get(), effects->handleRect.Get()) << "its own slider's, not the first one's";
+
+    events_->SetSelected(&music->Object());
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(HandleScale(music), 1.25f);
+    EXPECT_FLOAT_EQ(HandleScale(effects), 0.8f) << "not focused, so at rest";
+
+    // Straight from one slider to the other: both handles move at the same time.
+    events_->SetSelected(&effects->Object());
+    StepFrames(3);
+    EXPECT_LT(HandleScale(music), 1.25f);
+    EXPECT_GT(HandleScale(effects), 0.8f);
+    StepFrames(7);
+    EXPECT_FLOAT_EQ(HandleScale(music), 1);
+    EXPECT_FLOAT_EQ(HandleScale(effects), 1.0f) << "1.25 times its own 0.8";
+
+    events_->SetSelected(&music->Object());
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(HandleScale(music), 1.25f);
+    EXPECT_FLOAT_EQ(HandleScale(effects), 0.8f) << "back to its own size, not to 1";
+}
+
 TEST_F(MenuWidgets, SliderHandleScalerRestoresTheHandleWhenRemovedAndWarnsWithoutOne) {
-    ui::Slider* s = SliderWithScaler();
-    // Set before the first frame, so that the scaler finds 0.8 as the resting size when it starts.
-    s->handleRect->GetTransform().SetLocalScale({0.8f, 0.8f, 1});  // the designer's own size
+    ui::Slider* s = SliderWithSizedHandle(0.8f);
     StepFrames(1);
     events_->SetSelected(&s->Object());
     StepFrames(10);
